The busy test backend lists three conversations and two connections, but only conversation c1 and connection p1 answer when they are opened by id. Opening c2, c3 or p2 from its list gets a 404, so a test that follows one of those rows lands on an error unless it scripts the replies itself. Please let a test open every listed conversation and connection. c2 should read as still under way and c3 as settled, each with messages of its own, while p2 has neither activity nor routines. The lists and the replies for c1 and p1 should keep their content.

The reply for `/v1/conversations` holds three entries: c1 "Dinner on Friday" with status "waiting", c2 "Electricity bill" with status "working" and c3 with an empty title and status "idle". Right after the list, one single-conversation reply is scripted, for `/v1/conversations/c1`, and further down one message list, for `/v1/conversations/c1/messages`. Connections have the same shape: the list holds `ravona` (p1) and `studio` (p2), but `/v1/connections/p1` is the one detail reply.

`FakeHttpClient` answers an unscripted request with a 404 and a JSON error. A GET of `/v1/conversations/c2` therefore fails today, although the list has just offered c2 with a title and a status. After the change the same request returns the c2 record with title "Electricity bill" and status "working", and `/v1/conversations/c2/messages` returns five messages. A GET of `/v1/connections/p2` goes from a 404 to the `studio` record with an empty `activity` array and an empty `routines` array.

The gap matters because the unopenable records are the interesting variants: a conversation in progress, one without a title, and a disconnected business. A test of how such a page looks has to write the missing replies itself, and it can easily write them so that they disagree with the list entry it started from.

The smallest fix would be more `http.on` calls with literal paths and repeated records. The present code already shows the weakness of that approach: c1 is built twice, once inside the list and once for its own reply, with the title and status typed in both places. With three conversations that would mean six constructions to keep in step. I prefer to build each record once as a local (`dinner`, `bill`, `untitled`) and use it both in the list and for the page.

Two small helpers in the anonymous namespace then do the scripting. `serveConversation` takes a record and its messages and scripts both paths, so the record reply and the message reply come as a pair. `serveConnection` takes a record with its activity and routines. Both get the path from `pathOf`, which reads the record's own `id`, so a page cannot end up under an id different from the one in its list entry.

I also consider a single handler on a path ending in "*", which `FakeHttpClient` supports. It would have to look the record up by id, tell the message path from the record path and produce its own error for an unknown id. Exact scripts are simpler, and an id that no list contains keeps the client's ordinary 404.

The messages need one more decision, because `said` always writes "c1" as `conversationId`. Its signature is declared for tests elsewhere, and several of them use it directly, so its result has to stay as it is. One of them even wraps it to move messages into another conversation. `serveConversation` does the same job here by setting `conversationId` on each message to the id of the record it serves.

As an example, `said("b5", "user", "Pay it from the joint account, please.", 14)` still returns a message with `conversationId` "c1" and a time of 08:14 UTC. Once it passes through `serveConversation` with `bill`, the reply carries "c2". For `dinner` the assignment writes "c1" over "c1", so the three existing messages of c1, including the pending card, come out with the same values as before. The comment on `said` needs a few more words, since its messages no longer always end up in c1.

The content of the new threads should fit each status. In c2 the user speaks last, at minute 14, and no answer follows, which is what "working" suggests. One of its answers contains a Markdown list, a form that the c1 messages lack. In c3 the assistant speaks last with "Found three places by the river.", the same text as the `lastMessage` that `conversation` gives every entry, so the preview of c3 agrees with its page. With ten messages c3 is also the longest thread, which is useful for a page that has to scroll.

The message order must stay newest first, as the existing comment on c1 demands. c2 runs from minute 14 down to 10 and c3 from 39 down to 30, so every value is within the 0 to 59 that `QTime` accepts here. The message ids begin with b and g, which keeps them apart from k1, m1 and m2 of c1, in case something keys messages by id across conversations.

For connections, the present code copies `ravona` into `detail` so that the activity and routines do not leak into the list entry. `serveConnection` keeps that property by taking the record by value and adding the two fields to its own copy. The p1 reply therefore has the same fields and values as now. p2 gets empty arrays because the `studio` record has no last activity, and inventing a history for it would contradict the list. It also gives tests a connection page with nothing to show in those two sections.

Existing tests should be affected little. A later script for the same method and path replaces an earlier one, so a test that scripts c2, c3 or p2 exactly after the standard replies still gets its own answer. Two cases deserve a check: a test that relies on a 404 for one of these ids, and a test that scripts a path ending in "*" over them, because exact scripts win over such a pattern. I consider both unlikely, since an id that appears in the list is a poor choice for a missing record.

The comment at the top of the file should say that the listed conversations and connections answer by id, because that is what someone writing a test wants to know first. The comment on `conversation` speaks of c1 alone as reading the same in both places, and that now holds for each of the three.

A test for this should fetch the conversation list, request each entry by its id and compare the two records, then check that every message carries the id of the conversation it was asked for and that the times fall from first to last. For connections it should check that p2 answers with two empty arrays, and that the list entry of p1 still has neither `activity` nor `routines`. Those checks would also catch a fourth conversation that is added to the list without being served.

@@ -3,8 +3,10 @@
  * can open pages with believable content. Constructing a RoutedWindow scripts the fake client,
  * turns the chosen Who into provider overrides, builds the container from them and then places the
  * router's view on the window's page. The records point at one another by id: the call k5 and the
- * routine r1 both lead to conversation c1, and r1 also names connection p1. The window, its page
- * and the router's view have no layout between them here, so their sizes are kept in step by hand.
+ * routine r1 both lead to conversation c1, and r1 also names connection p1. Every conversation and
+ * connection in the lists also answers under its own id, so a test can open any of those rows. The
+ * window, its page and the router's view have no layout between them here, so their sizes are kept
+ * in step by hand.
  */
 #include "support/routed_window.h"
 
@@ -19,8 +21,33 @@
 
 using Reply = FakeHttpClient::Reply;
 
-// Serves both as a list entry and as the single-conversation reply, so c1 reads the same in either
-// place. The last message and the time are the same for each conversation, so sorting by updatedAt
+// The path of one record, made from the id it carries, so that a list entry and the page it opens
+// cannot drift apart.
+QString pathOf(const char* list, const Json& record) {
+  return QString::fromUtf8(list) + QLatin1Char('/') + QString::fromStdString(record.at("id").get<std::string>());
+}
+
+// Scripts both replies of an open conversation: the record itself, the same as in the list, and its
+// messages, which have to come newest first. said() writes every message for c1, so the messages
+// are moved to the conversation served here.
+void serveConversation(FakeHttpClient& http, const Json& record, Json messages) {
+  for (Json& message : messages) message["conversationId"] = record.at("id");
+  const QString path = pathOf("/v1/conversations", record);
+  http.on("GET", path, Reply::json(record));
+  http.on("GET", path + QStringLiteral("/messages"), Reply::json(Json{{"items", std::move(messages)}}));
+}
+
+// Scripts the reply for a connection's own page: its list entry with the activity and the routines
+// added. The record is taken as a copy, so the entry in the list stays without them.
+void serveConnection(FakeHttpClient& http, Json record, Json activity, Json routines) {
+  const QString path = pathOf("/v1/connections", record);
+  record["activity"] = std::move(activity);
+  record["routines"] = std::move(routines);
+  http.on("GET", path, Reply::json(record));
+}
+
+// Serves both as a list entry and as the single-conversation reply, so each conversation reads the
+// same in either place. The last message and the time do not differ either, so sorting by updatedAt
 // cannot tell them apart.
 Json conversation(const char* id, const char* title, const char* status) {
   return Json{{"id", id},
@@ -33,7 +60,8 @@
 }  // namespace
 
 // `minute` counts from 08:00 UTC on 11 June 2025, so 3 gives 08:03; it has to stay within 0 to 59,
-// or QTime is invalid and the timestamp with it. Messages belong to c1 whatever their id.
+// or QTime is invalid and the timestamp with it. Messages belong to c1 whatever their id, until
+// serveConversation() moves them to the conversation it serves.
 Json said(const char* id, const char* role, const char* text, int minute) {
   return Json{{"id", id},
               {"conversationId", "c1"},
@@ -62,11 +90,12 @@
                                                          {"mime", "application/pdf"}, {"size", 182'000}}})}}}}));
   // One conversation for each of three statuses; c3 has an empty title as well, the case where a
   // list has no name to show.
-  http.on("GET", "/v1/conversations",
-          Reply::json(Json{{"items", Json::array({conversation("c1", "Dinner on Friday", "waiting"),
-                                                  conversation("c2", "Electricity bill", "working"),
-                                                  conversation("c3", "", "idle")})}}));
-  http.on("GET", "/v1/conversations/c1", Reply::json(conversation("c1", "Dinner on Friday", "waiting")));
+  // Each one is served by id as well, further down, together with its messages. A conversation
+  // added to this list needs the same, or opening it gets a 404.
+  const Json dinner = conversation("c1", "Dinner on Friday", "waiting");
+  const Json bill = conversation("c2", "Electricity bill", "working");
+  const Json untitled = conversation("c3", "", "idle");
+  http.on("GET", "/v1/conversations", Reply::json(Json{{"items", Json::array({dinner, bill, untitled})}}));
   // A card message has no text of its own: said() fills the common fields and the card object is
   // added to the result afterwards.
   Json question = said("k1", "card", "", 3);
@@ -76,11 +105,36 @@
                           {"detail", "Friday, table on the terrace"}};
   // Newest first: minutes 3, 2 and 1, so the pending card is the latest entry. Keep that order
   // when adding a message.
-  http.on("GET", "/v1/conversations/c1/messages",
-          Reply::json(Json{
-              {"items", Json::array({question,
-                                     said("m2", "assistant", "I found three quiet **Italian** places by the river.", 2),
-                                     said("m1", "user", "Find us a table for four on Friday.", 1)})}}));
+  serveConversation(http, dinner,
+                    Json::array({question,
+                                 said("m2", "assistant", "I found three quiet **Italian** places by the river.", 2),
+                                 said("m1", "user", "Find us a table for four on Friday.", 1)}));
+  // Still under way, as its status says: the user spoke last and no answer has come yet. The answer
+  // b2 holds a Markdown list, which the messages of c1 do not.
+  serveConversation(http, bill,
+                    Json::array({said("b5", "user", "Pay it from the joint account, please.", 14),
+                                 said("b4", "assistant", "On Friday. Shall I pay it now or on the day?", 13),
+                                 said("b3", "user", "When is it due?", 12),
+                                 said("b2", "assistant",
+                                      "Yes, it came this morning:\n\n"
+                                      "- **Amount:** €84.20\n"
+                                      "- **Period:** May\n"
+                                      "- **Tariff:** unchanged",
+                                      11),
+                                 said("b1", "user", "Has the electricity bill come yet?", 10)}));
+  // Settled, and the longest of the three. The assistant spoke last, with the very text that the
+  // list entry gives as the last message.
+  serveConversation(http, untitled,
+                    Json::array({said("g10", "assistant", "Found three places by the river.", 39),
+                                 said("g9", "user", "Yes, outside if the weather holds.", 38),
+                                 said("g8", "assistant", "Would you like to sit outside?", 37),
+                                 said("g7", "user", "Around ten, for about two hours.", 36),
+                                 said("g6", "assistant", "What time suits you?", 35),
+                                 said("g5", "user", "Just the two of us.", 34),
+                                 said("g4", "assistant", "Happy to. How many will you be?", 33),
+                                 said("g3", "user", "Then find us somewhere for breakfast.", 32),
+                                 said("g2", "assistant", "Dry and mild, around 21 degrees.", 31),
+                                 said("g1", "user", "What will the weather be like on Sunday?", 30)}));
   http.on("GET", "/v1/me/notifications",
           Reply::json(Json{{"needsYou", true}, {"done", true}, {"updates", false}, {"forYou", true}}));
   http.on("GET", "/v1/invite", Reply::json(Json{{"code", "AB12CD"}, {"url", "https://vemba.app/j/AB12CD"}}));
@@ -111,10 +165,9 @@
   const Json studio{{"id", "p2"},       {"name", "Core Pilates Studio"}, {"kind", "business"},
                     {"phone", "+91 80 4000 1234"}, {"category", "Fitness & Wellness"}, {"disconnected", true}};
   http.on("GET", "/v1/connections", Reply::json(Json{{"categories", Json::array()}, {"items", Json::array({ravona, studio})}}));
-  // A copy, so that the activity and routines added below appear in the reply for p1 and not in
-  // its list entry.
-  Json detail = ravona;
-  detail["activity"] = Json::array(
+  // The activity and the routines appear in the reply for p1 and not in its list entry:
+  // serveConnection() adds them to a copy.
+  const Json activity = Json::array(
       {Json{{"id", "a1"}, {"kind", "handoff"}, {"summary", "Drafted a message about tomorrow's lunch."},
             {"request", "Hi Ravona, could you make dal tomorrow?"}, {"needsAttention", true},
             {"createdAt", "2025-06-11T07:30:00Z"}},
@@ -122,8 +175,12 @@
             {"createdAt", "2025-06-10T18:00:00Z"}}});
   // The same routine as r1 under /v1/routines; its name and schedule are written out in both
   // places and have to be changed together.
-  detail["routines"] = Json::array({Json{{"id", "r1"}, {"name", "Meal plan with Ravona"}, {"schedule", "0 8 * * *"}}});
-  http.on("GET", "/v1/connections/p1", Reply::json(detail));
+  const Json routines =
+      Json::array({Json{{"id", "r1"}, {"name", "Meal plan with Ravona"}, {"schedule", "0 8 * * *"}}});
+  serveConnection(http, ravona, activity, routines);
+  // Nothing has happened with p2 and nothing is planned, in keeping with its list entry, so its page
+  // covers both sections when they are empty.
+  serveConnection(http, studio, Json::array(), Json::array());
   // Shared by the link's picked chats and the chat list, so both show the same selected chat. The
   // counts in the link reply are typed by hand: selectedChats 1 stands for this one, newChats 1
   // for the group served under /link/new.
